The route table leaves gaps where the X server's focus and the Wayland side meet. Add cases for the receiver's own window when a virtual keyboard is offered, and for a grab or a key-passing program when a portal runs. Also cover an ended session without XWayland or with our own window focused, and an X11 window when both Wayland ways are offered. Check directly, for each focus value, when the X focus decides and when the Wayland facts are needed. A failure of either check in the table loop should say which case it was on. Router behaviour stays as it is.

The rule at stake is simple: when the X server names a focused window or a grab, that settles how a code is typed, and the virtual keyboard and the portal do not count. The table checks this rule only for some pairs. An own window on a Wayland session appears with `.portal = true`, while a grab and a key-passing program on a Wayland session appear with `.virtual_keyboard = true`. The crossed pairs are missing.

The missing pairs matter because a router can satisfy the present rows and still be wrong. Suppose `route()` tests for a virtual keyboard before it tests for `XFocus::own_window`. The input `{.x11 = true, .wayland = true, .virtual_keyboard = true}` with `own` then gives `KeyPath::virtual_keyboard`, and the receiver types into itself. The present row for our own window with a portal still gives `Why::own_window`, so nothing fails. With the new row the expected value is `Why::own_window`, and that ordering mistake is caught.

I add the crossed pairs as rows rather than as a loop over the flags. Each row sits beside the one it complements, under a comment that already states the reason, and it reads as a decision somebody made. A loop would need a reference decision to compare with, and it would hide which combination is interesting. So a grab with a portal expects `Why::keyboard_grabbed`, a key-passing program with a portal expects `KeyPath::xtest`, and an X11 window with both Wayland ways offered expects `KeyPath::xtest`.

The ended session has similar holes. The row with `.portal_ended = true` and no X focus has XWayland present and expects `Why::permission_ended`. Without XWayland every window is native, so the same answer is due, and a router that reached that refusal only with `x11` set would mislead the user. With our own window focused, the X focus decides, so the refusal has to be `Why::own_window`. Telling the user to press Start again would not help there, because the focus is what blocks the typing.

The check on `needs_wayland_facts` at the end of the loop is weaker than it looks. Its expected value, `looked`, is computed as `c.desktop.wayland && !(c.desktop.x11 && c.x_focus != none)`, which is the same expression that the header spells out through `x_focus_decides`. It can therefore only test the combinations that the table holds, and the table pairs a desktop without an X server with `none` alone. If `x_focus_decides` forgot to look at `desktop.x11`, every row would still pass.

The input `{.wayland = true}` with `XFocus::other_window` shows this. The header gives false for `x_focus_decides` and true for `needs_wayland_facts`. A version that ignored `x11` would give true and false instead, and no present row asks. The second test asks exactly this for each of the five focus values, and it writes the answers for a desktop without an X server as plain `EXPECT_FALSE` and `EXPECT_TRUE`. On a desktop with XWayland and the same focus, the expected answers are true and false.

That test uses four desktops: neither server, X11 alone, Wayland alone, and Wayland with XWayland. The two helpers read only `x11` and `wayland` of `Desktop`, so these four together with the five focus values cover their whole input. I do not put these combinations into the route table. An X focus other than `none` without an X server is not a state that a desktop should report, and I do not want to pin what `route()` decides for it. For the helpers the answer follows directly from their definitions. I also keep the `looked` check in the loop, because it still ties the helper to each routed case.

Failure output needs attention as well, since the table is growing. Today the description of the case is streamed into `EXPECT_EQ(got, c.decision)` only. When the `needs_wayland_facts` check fails, it prints two booleans and no hint of the row. I move the description into a small function in an unnamed namespace and hand its result to `SCOPED_TRACE` at the top of the loop body, so that both checks carry it. Streaming the same text twice would also work, but the two copies could drift apart.

One detail in that move is easy to miss. GoogleTest's message type prints a `bool` as true or false, while a plain `std::ostringstream` prints 1 or 0. I set `std::boolalpha` on the stream so that the flags keep their present wording. The focus stays a number, as it is today. The text now appears in the trace below the failure instead of in the message of the first check. This needs `<sstream>` and `<string>`, both from the standard library.

Nothing outside the tests has to change. The expectations for the two helpers follow from their inline definitions. Those for `route()` follow from the header's statement that the Wayland facts are needed only where the X focus does not decide, together with the neighbouring rows. The body of `route()` probably calls `x_focus_decides` itself, but the new rows do not depend on that. If one of them fails, the router contradicts its own header, and the router is what should be looked at. The existing rows and their expected decisions stay as they are.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <variant>
+
+namespace {
+
+// The case a failed check was on, for its trace.
+std::string described(const Desktop& desktop, XFocus x_focus) {
+    std::ostringstream out;
+    out << std::boolalpha << "x11=" << desktop.x11 << " wayland=" << desktop.wayland
+        << " virtual keyboard=" << desktop.virtual_keyboard << " portal=" << desktop.portal
+        << " ended=" << desktop.portal_ended << " locked=" << desktop.screen_locked
+        << " lock unknown=" << desktop.lock_unknown
+        << " no active window=" << desktop.no_active_window
+        << " x focus=" << static_cast<int>(x_focus);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Route, EachCodeGoesTheWayThatReachesTheFocusedWindowOrIsRefused) {
     using Why = Refusal::Why;
@@ -22,7 +40,11 @@
         // Wayland with an X11 window focused: XTest through XWayland.
         {{.x11 = true, .wayland = true, .virtual_keyboard = true}, other, KeyPath::xtest},
         {{.x11 = true, .wayland = true, .portal = true}, other, KeyPath::xtest},
+        {{.x11 = true, .wayland = true, .virtual_keyboard = true, .portal = true},
+         other,
+         KeyPath::xtest},
         {{.x11 = true, .wayland = true, .portal = true}, own, Why::own_window},
+        {{.x11 = true, .wayland = true, .virtual_keyboard = true}, own, Why::own_window},
         // Wayland with a native window focused.
         {{.x11 = true, .wayland = true, .virtual_keyboard = true}, none, KeyPath::virtual_keyboard},
         {{.x11 = true, .wayland = true, .virtual_keyboard = true, .portal = true},
@@ -37,15 +59,19 @@
         // The desktop closed this Start's session: not typed, and the user is
         // told that a new Start asks again; an X11 window is still typed into.
         {{.x11 = true, .wayland = true, .portal_ended = true}, none, Why::permission_ended},
+        {{.wayland = true, .portal_ended = true}, none, Why::permission_ended},
+        {{.x11 = true, .wayland = true, .portal_ended = true}, own, Why::own_window},
         {{.x11 = true, .wayland = true, .portal_ended = true}, other, KeyPath::xtest},
         // Another program holds the X keyboard (a locker, an open menu): its
         // keys would go there, whatever has the focus.
         {{.x11 = true}, grabbed, Why::keyboard_grabbed},
         {{.x11 = true, .wayland = true, .virtual_keyboard = true}, grabbed, Why::keyboard_grabbed},
+        {{.x11 = true, .wayland = true, .portal = true}, grabbed, Why::keyboard_grabbed},
         // A program that passes keys on (an RDP client), its own capture
         // included: XTest, on the layout's keys (the sink's business).
         {{.x11 = true}, passes_on, KeyPath::xtest},
         {{.x11 = true, .wayland = true, .virtual_keyboard = true}, passes_on, KeyPath::xtest},
+        {{.x11 = true, .wayland = true, .portal = true}, passes_on, KeyPath::xtest},
         {{.x11 = true, .screen_locked = true}, passes_on, Why::screen_locked},
         // The desktop's lock screen is up: not typed on any way, an X11
         // window's included (the compositor gives XWayland's keys to it too).
@@ -75,17 +101,32 @@
          Why::no_active_window},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.desktop, c.x_focus));
         const auto r = route(c.desktop, c.x_focus);
         const Decision got = r ? Decision(r.value()) : Decision(r.error());
-        EXPECT_EQ(got, c.decision)
-            << "x11=" << c.desktop.x11 << " wayland=" << c.desktop.wayland
-            << " virtual keyboard=" << c.desktop.virtual_keyboard << " portal=" << c.desktop.portal
-            << " ended=" << c.desktop.portal_ended << " locked=" << c.desktop.screen_locked
-            << " lock unknown=" << c.desktop.lock_unknown
-            << " no active window=" << c.desktop.no_active_window
-            << " x focus=" << static_cast<int>(c.x_focus);
+        EXPECT_EQ(got, c.decision);
         // The Wayland side is asked about only where route() looks at it.
         const bool looked = c.desktop.wayland && !(c.desktop.x11 && c.x_focus != none);
         EXPECT_EQ(needs_wayland_facts(c.desktop, c.x_focus), looked);
     }
 }
+
+TEST(Route, WaylandFactsAreNeededOnlyWhereTheXFocusDoesNotDecide) {
+    const Desktop neither{}, x11{.x11 = true}, wayland{.wayland = true},
+        xwayland{.x11 = true, .wayland = true};
+    for (const XFocus x_focus : {XFocus::none, XFocus::own_window, XFocus::other_window,
+                                 XFocus::passes_keys_on, XFocus::grabbed}) {
+        SCOPED_TRACE("x focus=" + std::to_string(static_cast<int>(x_focus)));
+        const bool focused = x_focus != XFocus::none;
+        // Without an X server its focus decides nothing, whatever it is said to be.
+        EXPECT_FALSE(x_focus_decides(neither, x_focus));
+        EXPECT_FALSE(x_focus_decides(wayland, x_focus));
+        EXPECT_EQ(x_focus_decides(x11, x_focus), focused);
+        EXPECT_EQ(x_focus_decides(xwayland, x_focus), focused);
+        // Without a Wayland session there is nothing to ask about.
+        EXPECT_FALSE(needs_wayland_facts(neither, x_focus));
+        EXPECT_FALSE(needs_wayland_facts(x11, x_focus));
+        EXPECT_TRUE(needs_wayland_facts(wayland, x_focus));
+        EXPECT_EQ(needs_wayland_facts(xwayland, x_focus), !focused);
+    }
+}
